In the name field sweep test, each case spells out its directory twice and its switches twice. A typo could make the run use one directory while the checks look at another. The check for runs that write into a directory also carries the unrelated rule for runs that rewrite the archive, and failure messages name the round and the effect inconsistently. State each fact about a case once, keep the two rules apart, and have every failed effect check report both its round and its effect. The programs run and the conditions checked must stay the same.

A `NameJob` currently holds a label in `what`, the complete `args`, and the `directory` that the checks use. The directory therefore appears twice in each test, once inside `args` and once as its own field, and the switches appear both in the label and in `args`. Nothing ties the copies together. If someone changed `C:\CMP\` in one place only, `run_program` would work on one directory while the bait and the checks belonged to the other. The label adds nothing in return, because neither the loop in `sweep` nor the effect checks read it.

The second awkward point is `expect_effects_inside`. It tests `job.rewrites_archive` again for each effect, although the flag is fixed for the whole job. When the flag is set, the function only asks `allowed_archive_effect` and continues, so the set of created names and all the parsing below are irrelevant. These are two separate rules sharing one loop, and the function's name describes only one of them.

The third point is the failure text. Most checks stream the round and the effect by hand, but two do not. The check on the temporary path of a move prints the effect without the round, and the comparison with `kInput` prints the round without the effect. The later `ASSERT_FALSE` does name the round, but a reader has to connect the two reports. The round is context for the whole iteration, so it belongs in one place there.

I keep `directory` as the single statement of the directory and replace `args` with `switches`, which holds only what follows it. `sweep` then builds the parameters once, from `kInput`, the directory and the switches. I could instead read the directory back out of `args` by position, but that would hide a convention about parameter order in an index. Dropping `what` is safe for diagnosis, since GoogleTest already prints the name of the failing test, and those names describe the job.

For the two rules, I give the archive rule its own small function, `expect_archive_effects`, and let `sweep` choose between the two by the flag. `expect_effects_inside` then needs only the directory, so it takes that instead of the whole job. Storing a checking function in each `NameJob` would also work, but with two rules and one flag it is more machinery than the choice deserves. `allowed_archive_effect` stays as it is, so the list of permitted archive effects does not move.

For the round, I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside the called functions, so the round parameter can go. I do not open a trace for each effect: its text would be built even when everything passes, and one run may have a great many effects. Streaming the effect onto the expectation costs that work only on failure, so that part stays where it is.

Two examples show the result. For the `/DD /F` case, the present parameters are `C:\ARCS\IN.ARC`, `C:\CMP\`, `/DD` and `/F`, and the assembled ones are the same four in the same order. If round 7 of the `/I` case produced `create C:\X`, the plain-entry check fails today with the text `round 7: create C:\X`. Afterwards it fails on the same condition with the text `create C:\X` and a trace line reading `round 7`. A move whose temporary path lay outside the directory now gets the round too.

What must hold is that no expectation gets weaker. The verb check, the uniqueness of a move's target, the plain-entry checks, the comparison with the input and the stop after the first failing round all keep their conditions. The random generator is still used in the same order, so the archives are the same for each job. The three existing tests already exercise both rules, so I see no need for another case; the thing to watch in them is that `/DA` still sets the flag.

@@ -79,9 +79,8 @@
 // directory each; /DA only writes its temporary file beside the archive and moves it over the
 // archive, or erases the archive.
 struct NameJob {
-  const char* what;
-  std::vector<std::string> args;
-  std::string directory;  // the directory the run names
+  std::string directory;              // the directory the run names
+  std::vector<std::string> switches;  // the parameters after the directory
   bool rewrites_archive = false;
 };
 
@@ -97,61 +96,70 @@
   return false;
 }
 
+// Checks the effects of one run that may only rewrite or erase the archive.
+void expect_archive_effects(const std::vector<std::string>& effects) {
+  for (const std::string& effect : effects) {
+    EXPECT_TRUE(allowed_archive_effect(effect)) << effect;
+  }
+}
+
 // Checks the effects of one run; a create is also never the input, nor a name this run created
 // before.
-void expect_effects_inside(const std::vector<std::string>& effects, const NameJob& job, int round) {
+void expect_effects_inside(const std::vector<std::string>& effects, std::string_view directory) {
   std::set<std::string, std::less<>> created;
   for (const std::string& effect : effects) {
-    if (job.rewrites_archive) {
-      EXPECT_TRUE(allowed_archive_effect(effect)) << "round " << round << ": " << effect;
-      continue;
-    }
     const size_t space = effect.find(' ');
     const std::string_view verb = std::string_view(effect).substr(0, space);
     std::string_view path = std::string_view(effect).substr(space + 1);
     if (verb == "sync") continue;  // the output directory, flushed at the end
-    EXPECT_TRUE(verb == "create" || verb == "erase" || verb == "move")
-        << "round " << round << ": " << effect;
+    EXPECT_TRUE(verb == "create" || verb == "erase" || verb == "move") << effect;
     // A move takes the temporary file to the output's name, which no earlier output had.
     if (verb == "move") {
       const size_t second = path.find(' ', path.find("~!~.ARC"));
-      EXPECT_TRUE(is_plain_entry_of(path.substr(0, second), job.directory)) << effect;
+      EXPECT_TRUE(is_plain_entry_of(path.substr(0, second), directory)) << effect;
       path = path.substr(second + 1);
-      EXPECT_TRUE(created.emplace(path).second) << "round " << round << " twice: " << effect;
+      EXPECT_TRUE(created.emplace(path).second) << "twice: " << effect;
     }
-    EXPECT_TRUE(is_plain_entry_of(path, job.directory)) << "round " << round << ": " << effect;
-    EXPECT_NE(path, kInput) << "round " << round;
+    EXPECT_TRUE(is_plain_entry_of(path, directory)) << effect;
+    EXPECT_NE(path, kInput) << effect;
   }
 }
 
 // Runs `job` on 1,000 archives of random name fields, the same archives for every job.
 void sweep(const NameJob& job) {
   std::mt19937 random(1024);
+  std::vector<std::string> args{std::string(kInput), job.directory};
+  args.insert(args.end(), job.switches.begin(), job.switches.end());
   int runs_with_effects = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FakeHost h;
     h.fs.add_file(kInput, random_names_archive(random));
     h.fs.add_directory(job.directory);
     plant_bait(h.fs, job.directory);
-    (void)run_program(h.host, job.args);
-    expect_effects_inside(h.fs.effects, job, round);
+    (void)run_program(h.host, args);
+    if (job.rewrites_archive) {
+      expect_archive_effects(h.fs.effects);
+    } else {
+      expect_effects_inside(h.fs.effects, job.directory);
+    }
     runs_with_effects += h.fs.effects.empty() ? 0 : 1;
-    ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+    ASSERT_FALSE(testing::Test::HasFailure());
   }
   // The bait is found often enough that /DD erases and /DA rewrites in most rounds.
   EXPECT_GT(runs_with_effects, kRounds / 2);
 }
 
 TEST(NameFieldSweep, IndividualOutputsStayInTheOutputDirectory) {
-  sweep({"/I", {std::string(kInput), "C:\\OUT\\", "/I"}, "C:\\OUT\\"});
+  sweep({"C:\\OUT\\", {"/I"}});
 }
 
 TEST(NameFieldSweep, DirectoryDuplicatesEraseOnlyInTheComparisonDirectory) {
-  sweep({"/DD /F", {std::string(kInput), "C:\\CMP\\", "/DD", "/F"}, "C:\\CMP\\"});
+  sweep({"C:\\CMP\\", {"/DD", "/F"}});
 }
 
 TEST(NameFieldSweep, ArchiveDuplicatesTouchOnlyTheArchiveAndItsTemporaryFile) {
-  sweep({"/DA /F", {std::string(kInput), "C:\\CMP\\", "/DA", "/F"}, "C:\\CMP\\", true});
+  sweep({"C:\\CMP\\", {"/DA", "/F"}, true});
 }
 
 }  // namespace
